The line editor can move the cursor by words (ESC f and ESC b), but it has no key that deletes one. To take a wrong word out of a long statement, the user must press Backspace for each character or kill much more of the line than needed.

Make Ctrl-W kill the word before the cursor, and ESC d the text from the cursor to where ESC f would move. ESC d will then no longer ring the bell and type a "d". Ctrl-Y must give the killed text back, and word kills made one after another must come back together, in line order.

The editor already knows what a word is. gl_word scans gl.buf with ourisspace and moves the cursor, and the ESC branch of the key switch reaches it through f and b in either case. No key uses that notion of a word to remove text. The switch goes from 21, which calls gl_kill(0), straight to 25, which yanks, so 23 (Ctrl-W) has no case of its own. After ESC, a d falls into the else branch, which rings the bell and stores the key in next so that it is then taken as typed.

The gap shows most with a long line. With "one two three" and the cursor at 13, removing "three" today takes five Backspaces. If the cursor is at 0 and the user presses ESC d, the bell rings and the d is typed, so in insert mode the line becomes "done two three". I want Ctrl-W to leave "one two " in the first case, and ESC d to leave "two three" in the second.

For the forward direction I want ESC d to remove exactly what ESC f passes over, so both should share one scan. I move the two forward loops of gl_word into a helper, nextword, which returns the position it reaches, and gl_word(1) passes that position to gl_fixup as before. The small lambda in gl_word becomes a file-level test on a position, blankat, because three functions now need it. The cursor movement itself stays the same in both directions.

For the backward direction, reusing gl_word's scan looks tempting but gives a poor kill. That scan steps back one character first and corrects itself at the end by moving forward if it stopped on a blank. With "   x" and the cursor at 2 it ends at 1, so a kill based on it would remove one blank, and the next attempt would find nothing to remove although a blank is still there. At cursor 0 with a leading blank it even ends at 1, to the right of where it started. Changing ESC b is not part of this request, so the kill gets its own backward loops, which look at the character before the position. They reach 0 in the "   x" case and can never pass the cursor.

The killed text belongs in gl.killbuf, because a word removed by mistake, or one meant to be moved, should come back with Ctrl-Y like other killed text. If each word kill simply replaced the buffer, three presses of Ctrl-W would leave only the last word recoverable. So a word kill that directly follows another adds to the buffer. A backward kill goes in front of what is there and a forward kill goes behind it, which keeps the text in the order it had in the line.

With "one two three" and the cursor at 13, the first Ctrl-W puts "three" in the buffer and the cursor at 8. The second removes "two ", the line becomes "one " and the buffer holds "two three". Ctrl-Y then restores the original line. Two presses of ESC d from position 0 likewise leave "three" in the line and "one two " in the buffer.

The run of kills has to be remembered between keys. Since it only has meaning while one line is being edited, a local variable in gl_getline is enough, and the shared lineeditor record need not grow. Each key takes the old value and clears it where gl.extent is reset, and only a word kill sets it again. Any key handled in between, such as a cursor movement, therefore ends the run, and the next word kill starts the buffer afresh. Ctrl-K and Ctrl-U keep their present behaviour and do not join a run.

When there is nothing to kill, because the cursor is at the start for Ctrl-W or at the end for ESC d, the bell rings and both the line and the buffer stay untouched. In that case the function returns the run state it was given. A user who presses Ctrl-W once too often at the start of the line and then uses ESC d still gets one joined text back.

A text offered by gl_preload is selected until the first key. Ctrl-W is not among the keys that replace it, so it removes only the last word of the offered text, which is useful for correcting the end of a field. The comment there speaks of "a deletion" in general, so I make it name Backspace and Delete and mention the word kill. The header's comment on killbuf names only Ctrl-K and Ctrl-U and could be extended separately.

Tests should cover both keys in the middle of a line, a run of Ctrl-W followed by Ctrl-Y, a run broken by a cursor movement, blanks at the start of the line, and the bell at either end. The display after removing several characters from the middle relies on gl_fixup redrawing the rest of the line when gl.extent is 0. That is probably already so, since gl_tab inserts several characters in the same way, but a test with text to the right of the cursor should confirm it.

@@ -86,19 +86,53 @@
     }
 }
 
+static bool blankat(int pos) { return ourisspace(static_cast<unsigned char>(gl.buf[size_t(pos)])); }
+
+// Where the next word after pos begins, or the end of the line.
+static int nextword(int pos) {
+    int cnt = int(gl.buf.size());
+    while (pos < cnt && !blankat(pos)) ++pos;
+    while (pos < cnt && blankat(pos)) ++pos;
+    return pos;
+}
+
 static void gl_word(int direction) {
     int pos = gl.pos, cnt = int(gl.buf.size());
-    auto blank = [](char c) { return ourisspace(static_cast<unsigned char>(c)); };
     if (direction > 0) {
-        while (pos < cnt && !blank(gl.buf[size_t(pos)])) ++pos;
-        while (pos < cnt && blank(gl.buf[size_t(pos)])) ++pos;
+        pos = nextword(pos);
     } else {
         if (pos > 0) --pos;
-        while (pos > 0 && blank(gl.buf[size_t(pos)])) --pos;
-        while (pos > 0 && !blank(gl.buf[size_t(pos)])) --pos;
-        if (pos < cnt && blank(gl.buf[size_t(pos)])) ++pos;
+        while (pos > 0 && blankat(pos)) --pos;
+        while (pos > 0 && !blankat(pos)) --pos;
+        if (pos < cnt && blankat(pos)) ++pos;
     }
     gl_fixup(gl.prompt, -1, pos);
+}
+
+// Kills from the cursor to the next word (direction 1), or back to the start
+// of the word before the cursor (direction -1), into the kill buffer. When
+// joined, the key before was a word kill too: the text is added to the
+// buffer, in the order it had in the line. Returns whether a word kill that
+// follows directly is joined.
+static bool gl_killword(int direction, bool joined) {
+    int from = gl.pos, to = gl.pos;
+    if (direction > 0) {
+        to = nextword(to);
+    } else {
+        while (from > 0 && blankat(from - 1)) --from;
+        while (from > 0 && !blankat(from - 1)) --from;
+    }
+    if (from == to) {
+        gl_bell();
+        return joined;
+    }
+    std::string killed = gl.buf.substr(size_t(from), size_t(to - from));
+    if (!joined) gl.killbuf = killed;
+    else if (direction > 0) gl.killbuf += killed;
+    else gl.killbuf.insert(0, killed);
+    gl.buf.erase(size_t(from), killed.size());
+    gl_fixup(gl.prompt, from, from);
+    return true;
 }
 
 // --- one line ----------------------------------------------------------------------------
@@ -140,9 +174,11 @@
     gl.searchmode = 0;
     gl_fixup(gl.prompt, -2, GL_ATEND);
     // a text offered by gl_preload is selected whole until the first key:
-    // a character or a deletion replaces it, any other key keeps it (a
-    // GETSTRINGS field's "Bob" and xy gave "Bobxy")
+    // a character, Backspace or Delete replaces it, any other key keeps it,
+    // and a word kill takes only its word off (a GETSTRINGS field's "Bob"
+    // and xy gave "Bobxy")
     bool selected = !gl.buf.empty();
+    bool killrun = false;  // the last key was a word kill: the next one adds to it
     constexpr int NOKEY = INT_MIN;
     int next = NOKEY;  // a key read after ESC that was no part of it
     for (;;) {
@@ -158,6 +194,8 @@
             continue;
         }
         gl.extent = 0;
+        bool joined = killrun;
+        killrun = false;
         if (selected) {
             selected = false;
             bool printable = c >= 32 && c <= 126;
@@ -218,14 +256,17 @@
             case 19: search_key(true); break;
             case 20: gl_transpose(); break;
             case 21: gl_kill(0); break;
+            case 23: killrun = gl_killword(-1, joined); break;
             case 25: gl_yank(); break;
             case KEYDELETE: gl_del(0); break;
             case 27: {
-                // ESC then f or b moves by words; any other key is refused
-                // with the bell and then taken as typed
+                // ESC then f or b moves by words, ESC then d kills to the
+                // next word; any other key is refused with the bell and then
+                // taken as typed
                 int k = gl_getkey();
                 if (k == 'f' || k == 'F') gl_word(1);
                 else if (k == 'b' || k == 'B') gl_word(-1);
+                else if (k == 'd' || k == 'D') killrun = gl_killword(1, joined);
                 else {
                     if (k > 0) gl_bell();
                     next = k;
